Some failures in the drive constants tests say too little to act on. A wrong number of library candidates or property prompts is reported as a bare count, without the paths or property names that are there. An unknown executable folder shows only "./", and a missing TempThreshold prompt ends in an exception. A changed word in the long throttling message has to be found by eye. These failures should explain themselves from the test output, because the lists partly depend on where the tests run. What the tests accept must not change.

The checks in these two tests are right, but several of them report poorly. `ASSERT_EQ(INTERFACE_LIBRARY_CANDIDATES().size(), 2u)` compares two numbers, so on failure gtest can print only those two numbers. As it is an `ASSERT`, the test stops there, and the comparisons of the individual paths that would have shown some content never run. The adapter library's candidate list is checked in the same way and has the same problem.

This matters most for the candidates because they are put together at run time from the executable's folder. Suppose the interface list comes back holding only "/fixed/lib.so". Today the output says that the size is 1 where 2 is expected, and I have to add a print or start a debugger to learn which folder is absent. With the list attached, the same failure also says `candidates: { "/fixed/lib.so" }`, which shows at once that the executable's folder is the missing one.

The precondition before it has a related weakness. `getExecutableDirectory()` returns "./" when the folder cannot be found, and `ASSERT_NE(folder, "./")` then reports that "./" equals "./". The comment above the check explains the consequence, but a person reading a build log does not have the comment. I give the assertion a short text that says the folder is unknown and is therefore not a candidate.

The prompt test has a count of the same kind, plus a lookup that can fail less clearly. If the one key were spelled "Tempthreshold", the size check would pass, the check for "tempthreshold" would pass too, and `PROPERTY_PROMPTS.at("TempThreshold")` would throw `std::out_of_range`. The report would then be an exception from the test body that probably names neither the key nor the map's contents. I put an `ASSERT_EQ` on `count("TempThreshold")` before the lookup, so this case becomes an ordinary failure: 0 instead of 1, followed by `prompted properties: { "Tempthreshold" }`. The `at()` call stays, and its comment remains true.

For the lists I use `testing::PrintToString`, which already formats a vector of strings, so I need no formatter of my own. Passing the prompt map to it directly would be the shortest route, but `MessagePrompt` declares no output operator, and gtest would fall back to dumping the bytes of each prompt. I therefore collect the keys into a vector first. Adding an output operator to `MessagePrompt` would change a program header for the sake of a test, which is not worth it.

The throttling message is several hundred characters on one line. When it differs, gtest prints both versions in full and leaves the search to the reader. Suppose the program said 70 instead of 66 in the first sentence. The two full texts would still be printed, but the added text would say that the first difference is at index 52, that the actual text goes on with "70 deg C and" and a little more, and that the expected text goes on with "66 deg C and". I limit each excerpt to 30 characters, since the full texts are already in the output.

The edge cases of that comparison are texts of unequal length. If one text is the beginning of the other, the loop stops at the shorter length, and `substr` at exactly the end of a string is valid and gives an empty excerpt. An empty excerpt beside a non-empty one is a clear sign of a cut-off message. Two equal texts never reach the reader, because gtest evaluates the streamed text only when the check fails.

To pass the expected message both to the check and to the description, I give it a name, and its wording stays exactly as it is. The existing expectations keep their values, and the one new assertion demands only what `at()` already requires, so a program that passes now still passes. I do not add tests for the two small helpers, since they only shape failure text. Changing an expected value locally for a moment is enough to check how the output reads.

@@ -11,19 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace zemta::orvexssd;
+
+namespace
+{
+
+// Where two texts part and how each goes on from there, for texts too long to compare by eye.
+std::string describeDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+    {
+        ++index;
+    }
+    return "first difference at index " + std::to_string(index) + ": actual goes on with \"" +
+           actual.substr(index, 30) + "\", expected with \"" + expected.substr(index, 30) + "\"";
+}
+
+// The names of the properties that have a prompt. gtest would print the prompts themselves as bytes.
+std::vector<std::string> promptedProperties()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : PROPERTY_PROMPTS)
+    {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(DriveConstants, LibraryCandidatesAreTheExecutableFolderThenTheHomeFolder)
 {
     const std::string folder = qvk::core::os::getExecutableDirectory();
     // With "./" the executable's folder would be left out of the candidates, and the counts of two
     // below would not hold.
-    ASSERT_NE(folder, "./");
-    ASSERT_EQ(INTERFACE_LIBRARY_CANDIDATES().size(), 2u);
+    ASSERT_NE(folder, "./") << "the executable's folder is unknown, so it is not a candidate";
+    ASSERT_EQ(INTERFACE_LIBRARY_CANDIDATES().size(), 2u)
+        << "candidates: " << testing::PrintToString(INTERFACE_LIBRARY_CANDIDATES());
     EXPECT_EQ(INTERFACE_LIBRARY_CANDIDATES()[0], folder + "libOrvex.SSDFeatures.so.2.0.0");
     EXPECT_EQ(INTERFACE_LIBRARY_CANDIDATES()[1],
               std::string(ZEMTA_HOME_DIR) + "libOrvex.SSDFeatures.so.2.0.0");
-    ASSERT_EQ(LSI_ADAPTER_CANDIDATES().size(), 2u);
+    ASSERT_EQ(LSI_ADAPTER_CANDIDATES().size(), 2u)
+        << "candidates: " << testing::PrintToString(LSI_ADAPTER_CANDIDATES());
     EXPECT_EQ(LSI_ADAPTER_CANDIDATES()[0], folder + "libLSI.AdapterAPI.so.4.02");
     EXPECT_EQ(LSI_ADAPTER_CANDIDATES()[1], std::string(ZEMTA_LSI_DIR) + "libLSI.AdapterAPI.so.4.02");
 }
@@ -55,18 +87,21 @@
 
 TEST(DriveConstants, OnePromptForTempThresholdWhichOnlyInforms)
 {
-    ASSERT_EQ(PROPERTY_PROMPTS.size(), 1u);
+    const std::string prompted = "prompted properties: " + testing::PrintToString(promptedProperties());
+    ASSERT_EQ(PROPERTY_PROMPTS.size(), 1u) << prompted;
     // The lookup depends on letter case, so only the exact spelling of the property finds the
     // prompt.
-    EXPECT_EQ(PROPERTY_PROMPTS.count("tempthreshold"), 0u);
+    EXPECT_EQ(PROPERTY_PROMPTS.count("tempthreshold"), 0u) << prompted;
+    ASSERT_EQ(PROPERTY_PROMPTS.count("TempThreshold"), 1u) << prompted;
     // at() throws on a missing key and, unlike operator[], adds nothing.
     const auto& prompt = PROPERTY_PROMPTS.at("TempThreshold");
     EXPECT_FALSE(prompt.isConfirmationRequired());
     EXPECT_EQ(prompt.getQuestion(), "Proceed with setting TempThreshold?");
-    EXPECT_EQ(
-        prompt.getMessage(),
+    const std::string expectedMessage =
         "NOTE: NVMe* 2.5\" Drives begin thermal throttling at 66 deg C and NVMe* AIC drives begin thermal "
         "throttling at 75 deg C. Setting a TempThreshold value above these temperatures will mean the "
         "drive will start being thermally throttled before the drive generates a warning. Please consult "
-        "the product specifications for the drive being used to set this value correctly.");
+        "the product specifications for the drive being used to set this value correctly.";
+    EXPECT_EQ(prompt.getMessage(), expectedMessage)
+        << describeDifference(prompt.getMessage(), expectedMessage);
 }
